When a course check in the stage content tests fails, the message gives the level and the side or the blade, but not where on the course the problem lies. Someone fixing the content has to search the whole course for the hole or the blocked passage. A failed run should say where the runner first falls and in which block. A blade that cannot be steered past should say roughly where it stands and how close the best lane comes. The measuring behind these checks also needs cases of its own on simple known geometry, including ones where it must find a fault. Which courses pass must not change.

The course checks do two jobs at once: they measure something along the path and they judge it. The run keeps a single `worstDrop` for the whole course and compares it with 0.5 at the end. Its message holds `what` and `side`, so a failure says that level 6 lets the runner fall at side -0.9 and nothing more. The blade search ends in a boolean, `laneFound`, and its message holds only the level and the name of the blade's object.

That is thin for content. A course is a chain of blocks, and a random one can probably use the same template more than once. The useful answer is therefore the distance along the path together with the number and name of the block. The path that the run follows is the natural source for this, because it is built grid by grid. At present `JoinedPath` throws that information away: its constructor appends the points and forgets which grid they came from.

So `JoinedPath` gets a list of blocks, each with a name and the index of the first centre point it may add. The index is the size of `centre` just before the block is appended. Since `Append` drops a seam point that is already stored, a segment belongs to the block that supplied its end point. Two blocks with waypoints at 0, 10, 20 and at 20, 40 store four points, and the second block starts at index 3. A place at 21 lies on the segment ending at index 3, so it is in block 2. A place at exactly 20 is still on the segment ending at index 2, so it is in block 1.

`Describe` turns a distance into text with the rounded distance, the block number and the name. It walks the segments with the same boundary rule as `At`, which only moves on when the distance is greater than the segment's length. Past the end it stays on the last segment, which suits `At` returning the last point there. It needs at least one block, and the course checks assert two or more centre points before they run.

For the run, the place of the deepest drop is the wrong thing to report. A runner that goes through a hole and never lands keeps sinking 0.3 per frame, so its deepest point is at the end of the run, far from the hole. I record the first distance at which the drop reaches the limit. That test uses `>=`, because `EXPECT_LT` fails at a drop of exactly 0.5 as well. So a failing run always has a recorded place, and a passing run keeps the negative default.

Take a run where the feet are 0.6 below the path at distance 47 and 30 below it at distance 90. The present lines say only that the runner falls at side 0. The new lines give the same failure and add the place at 47 with its block. The verdict still comes from the maximum drop, so no course changes from pass to fail or back.

For blades, knowing that every lane is blocked is less helpful than knowing by how much. `Touches` already computes the distance from the sphere's centre to the nearest point of the box, and then reduces it to a comparison with the radius. I let that function return the distance itself as `Gap`. A lane's clearance is the smallest gap over the sampled phases and the stretch of path beside the blade, and the search keeps the lane with the largest clearance.

The old condition for a free lane is that no sample has a gap below the radius. The new one is that the smallest gap is at least the radius, which is the same condition. A gap equal to the radius passes in both. The lanes are still tried from left to right in steps of 0.05, and the search still stops at the first free one. The sampling also stays as it is: 24 phases, and four units either way in steps of 0.25.

Computing the true minimum for each blocked lane would give up the early exit that the boolean has. I keep an early exit in another form: a lane is abandoned as soon as its clearance is no better than the best one so far. Such a lane cannot become the answer, and since the best so far is still below the radius, it cannot be free either. The initial clearance is -1, so the first lane always replaces it, even when its gap is 0.

The place of a blade comes from `LengthTo`, which snaps to the nearest waypoint, so the message says near that waypoint and claims no more precision. I leave the stretch around it alone. Measuring it differently would change what the check demands of the real courses, and that is a separate decision that would need a look at the content. The distance still has to be taken before the search starts, because the search moves the blade.

Once measuring is separate from judging, it can be tested without a loaded stage. This matters because these helpers normally meet only content that should pass. A helper that reports nothing would make every course look fine. `RunAlong` takes a path and two distances, and `FindLane` takes a collider, a path, a distance and a reach, so both work on a small straight path made by hand.

The run's control is a path with no ground at all. The runner starts 1.2 above the path and sinks 0.3 per frame, so whatever the capsule's height, its feet are at least 0.5 below the path by the sixth frame. With 0.25 units per frame from 22, that is at 23.25 or earlier. The case expects a drop of at least the limit and a first place between 22 and 24. I do not pin the exact frame, because that depends on the controller's default height.

The lane controls use detached objects, whose hooks do not run before they are attached, so nothing but the search moves them. A wall twelve units wide must give a clearance of 0. A blade that ends at x = 2 must, for a radius of 0.6, give the lane at side 0.55, where x is 2.75 and the clearance 0.75. The lane at 0.5 has a gap of only 0.5 and is refused. An arm reaching from the centre to x = 6 leaves the far left lane free with a clearance of 4.5, but with a `Rotator` on it the half turn sweeps the left side too, and no lane remains.

The remaining cases pin the gap for a plain, a turned and a scaled box, and the block naming at a seam and past the end. The box of width 4 has a gap of 1 to a point at x = 3. After a quarter turn its half width along x is 1, so the gap is 2. Doubling its local depth brings the gap back to 1. Tolerances of 1e-4 cover the rounding in the matrix work.

@@ -49,6 +49,8 @@
 constexpr float kHalfWidth = 5.0f;
 // How far towards an edge line the edge runs go (the capsule stays on the ground).
 constexpr float kEdgeRun = 0.9f;
+// A runner whose feet are this far below the path has fallen.
+constexpr float kFallDrop = 0.5f;
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test.
 // Order entries that match are treated as scenes, the others as IDs of block-built courses.
@@ -207,6 +209,14 @@
     // RunCourse asserts this before it uses the path.
     std::vector<glm::vec3> centre, left, right;
 
+    // One joined block: its object's name and the index of the first centre point it may add. A
+    // start point dropped at the seam belongs to the block before.
+    struct Block {
+        std::string name;
+        size_t first;
+    };
+    std::vector<Block> blocks;
+
     static void Append(std::vector<glm::vec3>& list, const std::vector<glm::vec3>& points) {
         // The comparison is with the last point kept, not the last one read. A block ending at (0,
         // 0, 10) followed by one starting there gives a squared distance of 0, so the seam point
@@ -216,12 +226,22 @@
                 list.push_back(p);
     }
 
+    // An empty path, to be filled block by block with Add.
+    JoinedPath() = default;
+
     explicit JoinedPath(StageData& stage) {
-        for (StageGrid* grid : stage.GetGridList()) {
-            Append(centre, grid->GetWayPointList());
-            Append(left, grid->GetWayPointListL());
-            Append(right, grid->GetWayPointListR());
-        }
+        for (StageGrid* grid : stage.GetGridList())
+            Add(grid->gameObject()->name(), grid->GetWayPointList(), grid->GetWayPointListL(),
+                grid->GetWayPointListR());
+    }
+
+    // Joins one more block, given in world space, to the end of the path.
+    void Add(const std::string& name, const std::vector<glm::vec3>& blockCentre,
+             const std::vector<glm::vec3>& blockLeft, const std::vector<glm::vec3>& blockRight) {
+        blocks.push_back({name, centre.size()});
+        Append(centre, blockCentre);
+        Append(left, blockLeft);
+        Append(right, blockRight);
     }
 
     // The point `distance` along the centre line (clamped to its end), moved sideways the way
@@ -251,6 +271,26 @@
         return centre.back();
     }
 
+    // Names the place `distance` along the centre line for a failure message: the rounded distance
+    // and the block, counted from 1 because a course may use one template several times. The path
+    // must hold at least one block.
+    std::string Describe(float distance) const {
+        // Finds the end point of the segment the way At finds the segment, so a seam still counts
+        // as the earlier block. Past the end it stays on the last segment.
+        size_t end = 1;
+        float rest = distance;
+        for (; end + 1 < centre.size(); ++end) {
+            const float length = glm::length(centre[end] - centre[end - 1]);
+            if (rest <= length) break;
+            rest -= length;
+        }
+        // A segment belongs to the block that added its end point.
+        size_t block = 0;
+        while (block + 1 < blocks.size() && blocks[block + 1].first <= end) ++block;
+        return std::to_string(std::lround(distance)) + " units along the path, in block " +
+               std::to_string(block + 1) + " (" + blocks[block].name + ")";
+    }
+
     // Length along the centre line up to the waypoint nearest to the point. It snaps to waypoints:
     // with waypoints at 0, 10 and 20 on a straight line, a point at 13 gives 10. On a tie the
     // earlier waypoint wins.
@@ -310,15 +350,32 @@
         // covers ground inside that block as well.
         const float goal = path.LengthTo(stage.GoalGrid->transform()->position()) + 12.0f;
 
+        // Starts past the run-up behind the start line.
+        const CourseRun run = RunAlong(path, 22.0f, goal, side);
+        EXPECT_LT(run.worstDrop, kFallDrop)
+            << what << " lets the runner fall at side " << side << ", first "
+            << path.Describe(run.fallAt);
+    }
+
+    // What one run along a path found.
+    struct CourseRun {
+        // The furthest that the feet were below the path.
+        float worstDrop = 0.0f;
+        // Distance along the path at which the drop first reached kFallDrop; negative if never.
+        float fallAt = -1.0f;
+    };
+
+    // Runs a character controller along the path between two distances and measures how far it
+    // sinks. It judges nothing, so that a path without ground can be measured as well.
+    CourseRun RunAlong(const JoinedPath& path, float start, float goal, float side) {
         sw::GameObject* runner = sw::GameObject::Create("Runner");
         auto* controller = runner->AddComponent<sw::CharacterController>();
-        const float start = 22.0f;  // past the run-up behind the start line
         // Starts above the path point so that the capsule comes down onto the ground instead of
         // beginning inside it.
         runner->transform()->SetPosition(path.At(start, side) + glm::vec3(0, 1.2f, 0));
         constexpr float kSpeed = 15.0f;
         constexpr float kDown = 0.3f;
-        float worstDrop = 0.0f;
+        CourseRun run;
         for (float s = start; s < goal; s += kSpeed * stage_test::kDt) {
             const glm::vec3 target = path.At(s, side);
             const glm::vec3 pos = runner->transform()->position();
@@ -333,11 +390,15 @@
             // Keeps the deepest point of the whole run, so landing again after a gap does not hide
             // it. Over a hole the runner sinks 0.3 per frame; from ground level two frames make
             // 0.6, more than the 0.5 allowed.
-            worstDrop = std::max(worstDrop, target.y - feet);
-        }
-        EXPECT_LT(worstDrop, 0.5f) << what << " lets the runner fall at side " << side;
+            const float drop = target.y - feet;
+            run.worstDrop = std::max(run.worstDrop, drop);
+            // The first place is the hole itself. The deepest one can be far behind it, because a
+            // runner that never lands sinks until the run ends.
+            if (drop >= kFallDrop && run.fallAt < 0.0f) run.fallAt = s;
+        }
         // Removed at once so that the next run does not share the course with this runner.
         sw::DestroyImmediate(runner);
+        return run;
     }
 
     // The runner's trigger sphere as the player template authors it.
@@ -362,13 +423,13 @@
 
     // Clamps the sphere's centre to the box in the box's own space, which handles rotation, then
     // measures the gap in world space, so scale counts too. For an unscaled box of size 2 at the
-    // origin and a centre at (3, 0, 0), the closest point is (1, 0, 0) and the gap 2: a radius of
-    // 1.5 passes. A gap equal to the radius does not count as touching.
-    static bool Touches(const sw::BoxCollider& box, const glm::vec3& centre, float radius) {
+    // origin and a centre at (3, 0, 0), the closest point is (1, 0, 0) and the gap 2. A centre
+    // inside the box gives 0.
+    static float Gap(const sw::BoxCollider& box, const glm::vec3& centre) {
         const sw::Transform* t = box.transform();
         const glm::vec3 local = t->InverseTransformPoint(centre) - box.center;
         const glm::vec3 closest = glm::clamp(local, -box.size * 0.5f, box.size * 0.5f);
-        return glm::length(t->TransformPoint(closest + box.center) - centre) < radius;
+        return glm::length(t->TransformPoint(closest + box.center) - centre);
     }
 
     // Every blade (a "Trap" collider: it kills the runner) leaves a lane along which the
@@ -379,52 +440,148 @@
         for (sw::BoxCollider* blade :
              stage.TrapRoot->gameObject()->GetComponentsInChildren<sw::BoxCollider>(true)) {
             if (!blade->gameObject()->CompareTag("Trap")) continue;
-            const std::string name = what + " " + blade->gameObject()->name();
-            // Where its motion can take it: the phases of a swing, the turns of a rotor.
-            SinMove* swing = nullptr;
-            Rotator* rotor = nullptr;
-            // Climbs from the blade through all its ancestors. A swing counts only if the blade
-            // hangs below the object it moves. If several match, the outermost wins, because later
-            // finds overwrite earlier ones.
-            for (sw::Transform* t = blade->transform(); t; t = t->parent()) {
-                if (auto* s = t->gameObject()->GetComponent<SinMove>();
-                    s && s->Contents.Get() && blade->transform()->IsChildOf(s->Contents.Get()))
-                    swing = s;
-                if (auto* r = t->gameObject()->GetComponent<Rotator>()) rotor = r;
+            // Measured before the search moves the blade, so the stretch to check stays the same
+            // for each lane and phase.
+            const float at = path.LengthTo(blade->transform()->position());
+            const Lane lane = FindLane(*blade, path, at, reach);
+            EXPECT_GE(lane.clearance, reach.radius)
+                << what << " " << blade->gameObject()->name()
+                << " cannot be steered past, near the waypoint " << path.Describe(at)
+                << "; the best lane is at side " << lane.side;
+        }
+    }
+
+    // A lane beside a blade and the smallest gap between the blade and the sphere's centre on it.
+    struct Lane {
+        float side = 0.0f;
+        // Below any gap, so that the first lane tried always replaces it.
+        float clearance = -1.0f;
+    };
+
+    // The first lane that keeps the sphere clear of the blade around the distance `at`, or the one
+    // with the largest clearance if none does. Leaves the blade where the last phase put it.
+    static Lane FindLane(const sw::BoxCollider& blade, const JoinedPath& path, float at,
+                         const Reach& reach) {
+        // Where its motion can take it: the phases of a swing, the turns of a rotor.
+        SinMove* swing = nullptr;
+        Rotator* rotor = nullptr;
+        // Climbs from the blade through all its ancestors. A swing counts only if the blade hangs
+        // below the object it moves. If several match, the outermost wins, because later finds
+        // overwrite earlier ones.
+        for (sw::Transform* t = blade.transform(); t; t = t->parent()) {
+            if (auto* s = t->gameObject()->GetComponent<SinMove>();
+                s && s->Contents.Get() && blade.transform()->IsChildOf(s->Contents.Get()))
+                swing = s;
+            if (auto* r = t->gameObject()->GetComponent<Rotator>()) rotor = r;
+        }
+        // Samples per full cycle: steps of 15 degrees for a rotor, and 24 phases over twice Second
+        // for a swing. Sample 24 would repeat sample 0, so the loop stops before it.
+        constexpr int kSamples = 24;
+        Lane best;
+        // Tries lanes from left to right in steps of 0.05, about 0.25 units on the ground. The
+        // small extra in the limit keeps rounding from dropping the last lane at 0.9.
+        for (float side = -kEdgeRun; side <= kEdgeRun + 1e-4f && best.clearance < reach.radius;
+             side += 0.05f) {
+            // The worst of all sampled phases counts; a lane that opens just at the right moment
+            // would need timing, not steering alone. A lane no better than the best is given up.
+            float clearance = 1e30f;
+            for (int k = 0; k < kSamples && clearance > best.clearance; ++k) {
+                if (swing)
+                    swing->Contents->SetPosition(
+                        swing->PositionAt(2.0f * swing->Second * k / kSamples));
+                if (rotor)
+                    rotor->transform()->SetLocalRotation(
+                        sw::EulerToQuat(glm::vec3(0.0f, 360.0f * k / kSamples, 0.0f)));
+                // Checks four units before and after the blade's place on the path, every 0.25
+                // units, with the sphere's centre raised to its authored height.
+                for (float d = at - 4.0f; d <= at + 4.0f && clearance > best.clearance; d += 0.25f)
+                    clearance = std::min(
+                        clearance, Gap(blade, path.At(d, side) + glm::vec3(0, reach.height, 0)));
             }
-            // Samples per full cycle: steps of 15 degrees for a rotor, and 24 phases over twice
-            // Second for a swing. Sample 24 would repeat sample 0, so the loop stops before it.
-            constexpr int kSamples = 24;
-            // Measured before the loops below move the blade, so the stretch to check stays the
-            // same for each lane and phase.
-            const float at = path.LengthTo(blade->transform()->position());
-            bool laneFound = false;
-            // Tries lanes from left to right in steps of 0.05, about 0.25 units on the ground, and
-            // stops at the first free one. The small extra in the limit keeps rounding from
-            // dropping the last lane at 0.9.
-            for (float side = -kEdgeRun; side <= kEdgeRun + 1e-4f && !laneFound; side += 0.05f) {
-                bool free = true;
-                // A lane counts only if it is free in all sampled phases; one that opens just at
-                // the right moment would need timing, not steering alone.
-                for (int k = 0; k < kSamples && free; ++k) {
-                    if (swing)
-                        swing->Contents->SetPosition(
-                            swing->PositionAt(2.0f * swing->Second * k / kSamples));
-                    if (rotor)
-                        rotor->transform()->SetLocalRotation(
-                            sw::EulerToQuat(glm::vec3(0.0f, 360.0f * k / kSamples, 0.0f)));
-                    // Checks four units before and after the blade's place on the path, every 0.25
-                    // units, with the sphere's centre raised to its authored height.
-                    for (float d = at - 4.0f; d <= at + 4.0f && free; d += 0.25f)
-                        free = !Touches(*blade, path.At(d, side) + glm::vec3(0, reach.height, 0),
-                                        reach.radius);
-                }
-                laneFound = free;
-            }
-            EXPECT_TRUE(laneFound) << name << " cannot be steered past";
-        }
+            if (clearance > best.clearance) best = {side, clearance};
+        }
+        return best;
     }
 };
+
+// Two straight blocks along +z that meet at 20: centre points at 0, 10, 20 and 40.
+JoinedPath StraightPath() {
+    const auto shifted = [](std::vector<glm::vec3> points, float x) {
+        for (glm::vec3& p : points) p.x += x;
+        return points;
+    };
+    const std::vector<glm::vec3> first = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    const std::vector<glm::vec3> second = {{0, 0, 20}, {0, 0, 40}};
+    JoinedPath path;
+    path.Add("First", first, shifted(first, -kHalfWidth), shifted(first, kHalfWidth));
+    path.Add("Second", second, shifted(second, -kHalfWidth), shifted(second, kHalfWidth));
+    return path;
+}
+
+// A box collider on a detached object: no hooks run, so only the test moves it.
+std::unique_ptr<sw::GameObject> MakeBlade(const glm::vec3& position, const glm::vec3& size,
+                                          const glm::vec3& center = glm::vec3(0.0f)) {
+    std::unique_ptr<sw::GameObject> blade = sw::GameObject::CreateDetached("Blade");
+    blade->transform()->SetPosition(position);
+    auto* box = blade->AddComponent<sw::BoxCollider>();
+    box->center = center;
+    box->size = size;
+    return blade;
+}
+
+TEST(StageContentTest, TheJoinedPathNamesTheBlockOfAPlace) {
+    const JoinedPath path = StraightPath();
+    // The seam point is stored once.
+    ASSERT_EQ(path.centre.size(), 4u);
+    EXPECT_EQ(path.Describe(15.0f), "15 units along the path, in block 1 (First)");
+    EXPECT_EQ(path.Describe(20.0f), "20 units along the path, in block 1 (First)");
+    EXPECT_EQ(path.Describe(21.0f), "21 units along the path, in block 2 (Second)");
+    EXPECT_EQ(path.Describe(50.0f), "50 units along the path, in block 2 (Second)");
+    EXPECT_LT(glm::length(path.At(30.0f, -0.9f) - glm::vec3(-4.5f, 0.0f, 30.0f)), 1e-4f);
+    EXPECT_FLOAT_EQ(path.LengthTo({0, 0, 13}), 10.0f);
+}
+
+TEST_F(StageCourseContentTest, ARunWithoutGroundIsSeenToFall) {
+    const CourseRun run = RunAlong(StraightPath(), 22.0f, 40.0f, 0.0f);
+    EXPECT_GE(run.worstDrop, kFallDrop);
+    // From 1.2 above the path, six frames of 0.3 are enough for any capsule: 23.25 at the latest.
+    EXPECT_GE(run.fallAt, 22.0f);
+    EXPECT_LT(run.fallAt, 24.0f);
+}
+
+TEST_F(StageCourseContentTest, TheGapToABladeFollowsItsTurnAndScale) {
+    const auto blade = MakeBlade({0, 0, 0}, {4, 2, 2});
+    const sw::BoxCollider& box = *blade->GetComponent<sw::BoxCollider>();
+    const glm::vec3 point(3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Gap(box, point), 1.0f, 1e-4f);
+    EXPECT_NEAR(Gap(box, glm::vec3(1.5f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    // A quarter turn points the box's depth of 2 at the point; doubling the depth makes it 4.
+    blade->transform()->SetLocalRotation(sw::EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f)));
+    EXPECT_NEAR(Gap(box, point), 2.0f, 1e-4f);
+    blade->transform()->SetLocalScale(glm::vec3(1.0f, 1.0f, 2.0f));
+    EXPECT_NEAR(Gap(box, point), 1.0f, 1e-4f);
+}
+
+TEST_F(StageCourseContentTest, TheLaneSearchTellsBlockedCoursesFromOpenOnes) {
+    const JoinedPath path = StraightPath();
+    const Reach reach{0.6f, 0.5f};
+    const auto search = [&](const sw::GameObject& blade) {
+        return FindLane(*blade.GetComponent<sw::BoxCollider>(), path, 20.0f, reach);
+    };
+    // Wider than the course: the sphere's centre goes through it on any lane.
+    EXPECT_NEAR(search(*MakeBlade({0, 0.5f, 20}, {12, 2, 1})).clearance, 0.0f, 1e-4f);
+    // Ends at x = 2. The lane at x = 2.5 is too close for a radius of 0.6, the next one is free.
+    const Lane open = search(*MakeBlade({-2, 0.5f, 20}, {8, 2, 1}));
+    EXPECT_NEAR(open.side, 0.55f, 1e-3f);
+    EXPECT_NEAR(open.clearance, 0.75f, 1e-3f);
+    // An arm from the centre to x = 6 leaves the left side free until it turns.
+    const auto arm = MakeBlade({0, 0.5f, 20}, {6, 2, 1}, {3, 0, 0});
+    const Lane still = search(*arm);
+    EXPECT_NEAR(still.side, -kEdgeRun, 1e-3f);
+    EXPECT_NEAR(still.clearance, 4.5f, 1e-3f);
+    arm->AddComponent<Rotator>();
+    EXPECT_NEAR(search(*arm).clearance, 0.0f, 1e-4f);
+}
 
 TEST_F(StageCourseContentTest, EveryCourseOfTheBankLoadsAndCanBeRun) {
     const StageOrder& bank = StageOrderSetting::GetCurrentStageOrder();
